The subtraction screen tests treat the 5 - 2 exercise thoroughly, but the two exercises that hold a zero only in part. With 6 - 0, nothing checks the start or steps 3 to 7. With 4 - 4, nothing checks step 2 or steps 4 to 7. Wrong answers are tried only on 5 - 2, and the check that the finished operation is read once runs only on Form5 with 5 - 2. Zero is where a child's answers and the written operation are most easily confused, so all three exercises should get these same checks on all four screens.

The step data slot declares three exercises by hand: normale, senzaParte and senzaResto. Only normale gets the whole run from the start to step 8. senzaParte, which is 6 - 0, has rows for steps 1, 2 and 8. senzaResto, which is 4 - 4, has rows for the start and steps 1, 3 and 8. Nothing in those rows explains why the other steps are left out.

The missing rows matter because zero reaches the screen in the middle of the operation as well as at its end. At step 6 of 6 - 0 the child picks button 0 and label 8 has to read " 6 - 0". Code that took a zero for "nothing written yet" could go wrong exactly there. The row for step 8 would probably catch it too, because the text grows from the earlier pieces, but it would point at the wrong step.

The wrong-answer data slot has a narrower view still. It keeps one array of wrong choices, computed for 5 - 2, and the test builds its Banco with a default Esercizio. As a result, a wrong 0 is never pressed on a number button: the only zeros in that slot are the + sign at steps 5 and 7. With 6 - 0 and 4 - 4, choosing 0 instead of the total, or the total instead of 0, is the natural mistake.

The last slot completes Form5 on 5 - 2 and counts the entry "Parla  5 - 2 = 3". The other three screens and the two zero exercises never get that count. The screens are descriptions of one class and probably share the code that speaks the operation, but the test should establish that instead of relying on it.

The common cause is that the exercises live inside one data slot, so the other slots cannot reach them. I therefore want a single table of exercises in the anonymous namespace, next to the expected sequences. Each entry holds a name for the row, the Esercizio, one wrong choice per step, and label 8's text after steps 4 to 8. The three data slots then loop over the four screens and over that table.

I could instead add the missing rows to the riga list by hand. That closes the first gap, but it gives eleven more near-identical lines and still leaves the wrong-answer slot with its own array for a single exercise. A table also makes an omission harder, because a new exercise gets every step in every slot that loops over it.

I keep the written operation as literal text in the table and do not compute it. Banco has an operazione() helper that formats the finished operation, and using it for the last slot would be shorter. However, the literals state the exact spacing, including the leading space and the trailing space after the minus and equals signs, independently of any helper. The 5 - 2 strings stay as they are in the present rows.

The expected entries for the start and steps 1 to 3 can be shared by all the exercises. The program looks up a step's action list by screen number and step alone, so the quantities cannot change which actions run. What does change is the expansion: with parte 0 the Agenti group has no clips, and with 4 - 4 the Fermi group has none, and Banco's atteso() then writes no lines for them. The same compact string is therefore right for the rows that are missing today.

The wrong choices need care, because in the zero exercises two quantities coincide. In 6 - 0 the total and the rest are both 6, so the wrong choice at steps 1, 3, 4 and 8 is 0, and at steps 2 and 6 it is 6. In 4 - 4 the total and the part are both 4, so the wrong choice is 0 at steps 1, 2, 4 and 6, and 4 at steps 3 and 8. The sign steps keep 0 and 1 from the present array, and the two extra rows for = and + are repeated for each exercise.

Since such a table is easy to get wrong, the wrong-answer test should first verify that the chosen value differs from giusta(passo). Without that check, a slip in the table would show up as a missing SuonoNo, which looks like a fault in the screen. With it, the failure names the real cause. giusta() depends only on the exercise and the family, so it can be asked before the screen is shown.

One case shows the difference for the steps. Take Form4, exercise 6 - 0, step 6. Today no row has this combination, so nothing is compared. With the table, the row "Form4 parte 0 passo 6" walks to step 6, chooses 0, expects the single entry SuonoSi and then " 6 - 0" in label 8. In the same way "Form4 resto 0 passo 6" chooses 4 and expects " 4 - 4".

A second case concerns mistakes. For Form7, exercise 4 - 4, step 3, the right answer is 0 and the table's wrong choice is 4. The present slot at step 3 only tries 5 on an exercise whose rest is 3. The new row presses 4, expects SuonoNo and a red button 4, and then goes on to answer 0, which must move to step 4. This pins down that a rest of zero is an answer that has to be given.

For the completed operation, the slot becomes data-driven over screens and exercises, still in mouse mode. It looks for "Parla " followed by the literal text, so 5 - 2 on Form5 still searches for exactly "Parla  5 - 2 = 3", and 4 - 4 searches for "Parla  4 - 4 = 0". I also compare Esatti with 8 and Errati with 0, so that a run which got there through a rejected answer does not pass. The checks on avanti stay and now apply to every row.

The number of rows grows from 16 to 27 per screen for the steps, from 10 to 30 per screen for the wrong answers, and from one run to twelve for the completed operation. Each row builds one screen on fake services, so I expect the cost to be modest. The rows on 5 - 2 get "normale" in their names, which matters only to someone who selects a row by name. No present check goes away, and the program itself needs no change.

@@ -16,10 +16,40 @@
     void unaRispostaSbagliataContaESegnaSoloIlBottone();
     void unaRispostaDuranteLaVoceValePerIlPassoGiaAvanzato_data();
     void unaRispostaDuranteLaVoceValePerIlPassoGiaAvanzato();
+    void lOperazioneCompletaSiLeggeUnaVolta_data();
     void lOperazioneCompletaSiLeggeUnaVolta();
 };
 
 namespace {
+
+// One exercise the data slots run on every screen.
+struct Caso {
+    const char *nome;        // part of the row's name
+    Esercizio esercizio;
+    int sbagliate[9];        // a wrong choice for each step 1..8; index 0 is unused
+    QStringList operazione;  // label 8 after the right answer to steps 4, 5, 6, 7 and 8
+};
+
+// The wrong choices are mostly another step's right answer. In the two exercises with a zero they
+// swap the zero with the other number, the mistake those exercises invite.
+QVector<Caso> casi()
+{
+    return {
+        {"normale",
+         Esercizio{},  // 5 - 2 = 3
+         {0, 2, 3, 5, 2, 0, 5, 1, 2},
+         {" 5", " 5 - ", " 5 - 2", " 5 - 2 = ", " 5 - 2 = 3"}},
+        // totale, parte, scena, casuale: the last one at 0 allows a part or rest of 0.
+        {"parte 0",
+         Esercizio{6, 0, 7, 0},
+         {0, 0, 6, 0, 0, 0, 6, 1, 0},
+         {" 6", " 6 - ", " 6 - 0", " 6 - 0 = ", " 6 - 0 = 6"}},
+        {"resto 0",
+         Esercizio{4, 4, 7, 0},
+         {0, 0, 0, 4, 0, 0, 0, 1, 4},
+         {" 4", " 4 - ", " 4 - 4", " 4 - 4 = ", " 4 - 4 = 0"}},
+    };
+}
 
 // Expected registro entries for one screen: the start sequence and the entries that follow the
 // right answers to steps 1, 2 and 3. Later steps are the same on every screen and are written
@@ -56,9 +86,9 @@
 
 }
 
-// Sixteen rows per screen: steps 0 to 8 on the default exercise, then steps on an exercise with
-// parte 0 and on one with parte equal to totale. On those two, steps 1 to 3 expect exactly what
-// the default exercise does, and only the final operation differs.
+// Twenty-seven rows per screen: steps 0 to 8 on each exercise of casi(). The compact expectation of
+// a step is the same for every exercise; the quantities only change the texts and clips it expands
+// to, and the operation written in label 8.
 void TestSottrazione::ogniPassoSegueLaSuaSequenza_data()
 {
     QTest::addColumn<int>("schermata");
@@ -67,38 +97,20 @@
     QTest::addColumn<QString>("atteso");
     QTest::addColumn<QString>("operazione");
 
-    Esercizio normale;  // 5 - 2 = 3
-    Esercizio senzaParte;
-    // Three plain assignments joined by the comma operator. With parte 0 the final operation reads
-    // 6 - 0 = 6.
-    senzaParte.totale = 6, senzaParte.parte = 0, senzaParte.casuale = 0;
-    Esercizio senzaResto;
-    senzaResto.totale = 4, senzaResto.parte = 4, senzaResto.casuale = 0;
-
     for (int schermata : {4, 5, 7, 9}) {
         const Attese a = attesePer(schermata);
-        auto riga = [&](const char *nome, const Esercizio &e, int passo, const QString &atteso, const QString &op) {
-            QTest::addRow("Form%d %s", schermata, nome) << schermata << e << passo << atteso << op;
-        };
-        riga("inizio", normale, 0, a.inizio, QString());
-        riga("passo 1", normale, 1, a.passo1, QString());
-        riga("passo 2", normale, 2, a.passo2, QString());
-        riga("passo 3", normale, 3, a.passo3, QString());
-        // Steps 4 to 7 only play SuonoSi while label 8 grows one piece at a time: 5, then 5 -,
-        // then 5 - 2, then 5 - 2 =, always with a leading space. Step 8 speaks the finished
-        // operation.
-        riga("passo 4", normale, 4, "SuonoSi", " 5");
-        riga("passo 5", normale, 5, "SuonoSi", " 5 - ");
-        riga("passo 6", normale, 6, "SuonoSi", " 5 - 2");
-        riga("passo 7", normale, 7, "SuonoSi", " 5 - 2 = ");
-        riga("passo 8", normale, 8, "Parla op; @8*", " 5 - 2 = 3");
-        riga("parte 0 passo 1", senzaParte, 1, a.passo1, QString());
-        riga("parte 0 passo 2", senzaParte, 2, a.passo2, QString());
-        riga("parte 0 passo 8", senzaParte, 8, "Parla op; @8*", " 6 - 0 = 6");
-        riga("resto 0 inizio", senzaResto, 0, a.inizio, QString());
-        riga("resto 0 passo 1", senzaResto, 1, a.passo1, QString());
-        riga("resto 0 passo 3", senzaResto, 3, a.passo3, QString());
-        riga("resto 0 passo 8", senzaResto, 8, "Parla op; @8*", " 4 - 4 = 0");
+        // Steps 4 to 7 only play SuonoSi while label 8 grows one piece at a time, always with a
+        // leading space. Step 8 speaks the finished operation.
+        const QString attesi[9] = {a.inizio, a.passo1, a.passo2, a.passo3,
+                                   "SuonoSi", "SuonoSi", "SuonoSi", "SuonoSi", "Parla op; @8*"};
+        for (const Caso &c : casi()) {
+            QTest::addRow("Form%d %s inizio", schermata, c.nome)
+                << schermata << c.esercizio << 0 << attesi[0] << QString();
+            for (int passo = 1; passo <= 8; ++passo)
+                QTest::addRow("Form%d %s passo %d", schermata, c.nome, passo)
+                    << schermata << c.esercizio << passo << attesi[passo]
+                    << (passo < 4 ? QString() : c.operazione.at(passo - 4));
+        }
     }
 }
 
@@ -178,18 +190,19 @@
 void TestSottrazione::unaRispostaSbagliataContaESegnaSoloIlBottone_data()
 {
     QTest::addColumn<int>("schermata");
+    QTest::addColumn<Esercizio>("esercizio");
     QTest::addColumn<int>("passo");
     QTest::addColumn<int>("sbagliata");
-    // 5 - 2 = 3: the wrong choices are mostly another step's right answer.
-    const int sbagliate[9] = {0, 2, 3, 5, 2, 0, 5, 1, 2};
     for (int schermata : {4, 5, 7, 9}) {
-        for (int passo = 1; passo <= 8; ++passo)
-            QTest::addRow("Form%d passo %d sceglie %d", schermata, passo, sbagliate[passo])
-                << schermata << passo << sbagliate[passo];
-        // Two more wrong signs per screen beside the loop's rows: index 2 on step 5 and index 0 on
-        // step 7.
-        QTest::addRow("Form%d passo 5 sceglie =", schermata) << schermata << 5 << 2;
-        QTest::addRow("Form%d passo 7 sceglie +", schermata) << schermata << 7 << 0;
+        for (const Caso &c : casi()) {
+            for (int passo = 1; passo <= 8; ++passo)
+                QTest::addRow("Form%d %s passo %d sceglie %d", schermata, c.nome, passo, c.sbagliate[passo])
+                    << schermata << c.esercizio << passo << c.sbagliate[passo];
+            // Two more wrong signs per exercise beside the loop's rows: index 2 on step 5 and
+            // index 0 on step 7.
+            QTest::addRow("Form%d %s passo 5 sceglie =", schermata, c.nome) << schermata << c.esercizio << 5 << 2;
+            QTest::addRow("Form%d %s passo 7 sceglie +", schermata, c.nome) << schermata << c.esercizio << 7 << 0;
+        }
     }
 }
 
@@ -201,8 +214,11 @@
     QFETCH(int, schermata);
     QFETCH(int, passo);
     QFETCH(int, sbagliata);
-
-    Banco b(schermata, Esercizio{}, Modalita::Mouse);
+    QFETCH(Esercizio, esercizio);
+
+    Banco b(schermata, esercizio, Modalita::Mouse);
+    // A slip in the table of wrong choices must not pass for a fault of the screen.
+    QVERIFY(sbagliata != b.giusta(passo));
     QVERIFY(b.avvia());
     b.portaA(passo);
     QStringList etichette;
@@ -277,14 +293,32 @@
     QCOMPARE(b.etichetta(4)->text(), passoDurante == 2 ? b.testo(4) : QString());
 }
 
-// Completing Form5 must log the spoken operation exactly once. The entry is Parla followed by
+void TestSottrazione::lOperazioneCompletaSiLeggeUnaVolta_data()
+{
+    QTest::addColumn<int>("schermata");
+    QTest::addColumn<Esercizio>("esercizio");
+    QTest::addColumn<QString>("operazione");
+    for (int schermata : {4, 5, 7, 9}) {
+        for (const Caso &c : casi())
+            QTest::addRow("Form%d %s", schermata, c.nome) << schermata << c.esercizio << c.operazione.last();
+    }
+}
+
+// Completing an exercise must log the spoken operation exactly once. The entry is Parla followed by
 // label 8's text with its leading space, hence the two spaces in Parla  5 - 2 = 3.
 void TestSottrazione::lOperazioneCompletaSiLeggeUnaVolta()
 {
-    Banco b(5, Esercizio{}, Modalita::Mouse);
+    QFETCH(int, schermata);
+    QFETCH(Esercizio, esercizio);
+    QFETCH(QString, operazione);
+
+    Banco b(schermata, esercizio, Modalita::Mouse);
     QVERIFY(b.avvia());
     b.completa();
-    QCOMPARE(b.f.registro.voci.count(QStringLiteral("Parla  5 - 2 = 3")), 1);
+    QCOMPARE(b.f.registro.voci.count(QStringLiteral("Parla %1").arg(operazione)), 1);
+    // All eight answers were taken as right.
+    QCOMPARE(b.f.stato.Esatti, int16_t(8));
+    QCOMPARE(b.f.stato.Errati, int16_t(0));
     QVERIFY(!b.avanti()->isHidden());
     // In mouse mode "avanti" is not highlighted.
     QCOMPARE(FormEsercizio::colore(b.avanti()), Colori::Neutro);
